The JSON documents that the scan tests produce always carry result code 29, whatever the scan returned. A document whose failing check reports another code therefore contradicts itself, and a wrong final code goes unnoticed. These documents should carry the code their scan really ended with. A test should also show that a downloaded requirements file changes both the failures and that code.

The Scan() helper runs a real scan through the dialog, waits for it, and builds the document with ScanResultJson. It discards what WaitForCurrentScan() returns and passes the literal 29 as the third run fact. The comment there admits this: a test that expects another code has to look in the failures list. So a result_code of 29 in such a document proves only that the literal was copied, not that the scan ended with 29.

The real code is already at hand. WaitForCurrentScan() blocks until the outcome has been shown and then gives the scan's final result code as an optional. I keep that value and pass it on. An extra parameter on Scan() would also allow other codes, but each test would then state the code it later expects to read back, which is the same circular check. The version and the time stay fixed, because they would otherwise make the document depend on the build or the clock; the result code depends on neither.

The optional is empty only when there is no scan. Scan() returns a pair, so a fatal gtest assertion, which returns nothing, cannot be used in it. Calling value() throws in that case, and gtest reports the exception as a failure of the test, which is better than substituting a made-up code. I convert the result to int because that is the type of the exit code in the run facts. Both waits stay in their order ahead of the reads of the engine and the report, so the comment above them remains true. Tests that already expect 29 should still hold where the memory check fails first, since a run of all checks keeps the first failure as its result.

The new test needs a scan whose code is not 29, and a download provides one without touching the fake machine. With the server unreachable, the local file asks for 17179869184 bytes of memory, the machine has 8 GiB, and the processor fails as well: two failures, and the result is 29. The served file asks for 1024 bytes, so the memory passes and only the CPU check fails, with code 35. Under the present lines that second document would say result_code 29 beside a single failure with code 35. With the scan's own code passed on, both say 35.

The test should also connect the verdict to the requirements record, so I compare the record's sha256 with the fingerprint of the served text. I leave the source and download fields out, because the start-up engine probably fetches the same file before the scan does, and this test is about which rules judged the machine. A last run that stops at the first failure has to give 35 too: the CPU is then the first failure as well as the only one, so the two modes must agree.

@@ -41,13 +41,12 @@
     dialog.OnScanSystem();
     // The scan works on threads of its own. Both waits come before the engine and the report are
     // read, so that neither is still changing.
-    dialog.WaitForCurrentScan();
+    const int code = static_cast<int>(dialog.WaitForCurrentScan().value());
     dialog.WaitForScanThreads();
-    // The version, the time and the result code 29 are fixed, so the document does not depend on
-    // the clock. The 29 is handed over whatever the scan returned, so a test that expects another
-    // code looks for it in the failures list.
+    // The version and the time are fixed, so the document does not depend on the clock. The result
+    // code is the one the scan ended with, so a test can hold it against the failures list.
     const std::string text =
-        ScanResultJson(*dialog.CurrentEngine(), strings, {"1.2.2.1", "2026-12-15T18:21:50Z", 29});
+        ScanResultJson(*dialog.CurrentEngine(), strings, {"1.2.2.1", "2026-12-15T18:21:50Z", code});
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file. The schema test hands the file to another process, so it has to be complete by then.
     std::ofstream(dir.Path() / "result.json") << text;
@@ -255,6 +254,29 @@
   }
 }
 
+// The file that the requirements record names is the one whose rules gave the failures and the
+// result code, also when it came from the server.
+TEST_F(JsonResultTest, DownloadedRequirementsDecideTheFailuresAndTheResultCode) {
+  // The server cannot be reached yet, so the fixture's file judges and the memory fails first.
+  const json before = Scan(true).second;
+  EXPECT_EQ(before["result_code"], 29);
+  EXPECT_EQ(before["failures"].size(), 2U);
+
+  // The machine's 8 GiB meet the served minimum, which leaves the ARM processor.
+  const std::string served = "[RAM]\nRAMMinSizeSupported=1024\n";
+  http.reachable = true;
+  http.body = served;
+  http.content_length = served.size();
+  const json after = Scan(true).second;
+  EXPECT_EQ(after["requirements"]["sha256"], Sha256Hex(served));
+  ASSERT_EQ(after["failures"].size(), 1U);
+  EXPECT_EQ(after["failures"][0]["check"], "CPU");
+  EXPECT_EQ(after["failures"][0]["code"], 35);
+  EXPECT_EQ(after["result_code"], 35);
+  // With a single failure, stopping at the first one ends with the same code.
+  EXPECT_EQ(Scan(false).second["result_code"], 35);
+}
+
 TEST(ResultTime, IsIso8601Utc) {
   const std::string time = CurrentUtcTime();
   // Each d stands for a digit and any other character for itself, as in 2026-12-15T18:21:50Z. The
